When the child process in the killed-holder test of NamedFileLock fails to take the lock, the failure says only that it was not held, and the reason dies with the child. Make the failure show the lock's state and system error number, so it can be diagnosed.

The forked child constructs its NamedFileLock and reduces the result to one character, 'H' when IsHeld is true and 'N' otherwise. The parent reads that byte and asserts that it equals 'H'. Busy, Moved, NoLocks and CannotOpen all arrive as 'N', and the number that Error gives stays in the child's memory. The parent cannot ask for it later, because the lock object exists only in the other process.

I want the child to send the state and the error number themselves. The pipe already synchronises the two processes, so it can carry these values without a second channel. Printing from the child would be the alternative, but that output would be separate from the assertion that fails. More letters for more states would still lose the error number. A small local struct with a State and an int is enough: both ends are the same program after a fork, so its layout is identical on both sides.

Suppose the child cannot open the file because of EACCES, which is 13 on Linux. Today the parent receives 'N', and the failure compares 'N' with 'H'. With the struct, the assertion compares the state with State::Held, and its message gives state 4, which is CannotOpen in the enum, and error number 13. When the lock is held, the parent receives State::Held with error 0, and the assertion passes as it does with 'H' now.

The expected byte counts have to follow the size of the struct at both ends. I cast that size to ssize_t because write and read return a signed count. The struct is far smaller than what a pipe writes atomically, so a single read is enough. A child that dies before writing still makes read return 0, which fails the size check just as it fails the check for 1 today. The comment about one byte would become false, so it has to change too. The check that the child really holds the lock stays fatal, since the Busy expectation after it depends on that.

@@ -50,8 +50,12 @@
 {
     ScopedTempFolder folder;
     const std::string path = folder.Path("a.lock");
-    // The child sends one byte once it has tried the lock, so the parent waits for that moment
-    // instead of sleeping.
+    // The child sends the outcome once it has tried the lock, so the parent waits for that moment
+    // instead of sleeping, and can tell why a lock was not held.
+    struct Attempt {
+        State state;
+        int error;
+    };
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -60,8 +64,8 @@
     // the parent's tests.
     if (child == 0) {
         NamedFileLock held(path, O_RDWR | O_CREAT);
-        const char state = held.IsHeld() ? 'H' : 'N';
-        if (::write(ready[1], &state, 1) != 1)
+        const Attempt attempt{held.GetState(), held.Error()};
+        if (::write(ready[1], &attempt, sizeof attempt) != static_cast<ssize_t>(sizeof attempt))
             ::_exit(2);
         ::pause();
         ::_exit(0);
@@ -69,10 +73,12 @@
     ::close(ready[1]);
     // The parent has closed its writing end, so a child that dies early makes read return 0
     // instead of blocking for ever.
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    Attempt attempt{State::None, 0};
+    ASSERT_EQ(::read(ready[0], &attempt, sizeof attempt), static_cast<ssize_t>(sizeof attempt));
     ::close(ready[0]);
-    ASSERT_EQ(state, 'H');
+    ASSERT_EQ(attempt.state, State::Held)
+        << "the child's lock is in state " << static_cast<int>(attempt.state)
+        << ", error number " << attempt.error;
     EXPECT_EQ(NamedFileLock(path, O_RDWR).GetState(), State::Busy);
 
     ::kill(child, SIGKILL);
